In the start-up yardstick's GTK window, main mixes placing the controls with building them. The setup of the read-only path entry interrupts the list of coordinates, and both glyph buttons spell out a nested image load in their placement call. Each control should take one short placement statement, so the layout can be read and checked at a glance. The window must look and behave as before.

The control section of main does two jobs. It states where each control sits, through put with a name and four numbers, and it also builds some of those controls. The entry is the clearest case: it is placed at 32, 208 with size 409 by 21, then four setter calls and a comment follow before the next control appears. The two buttons have a milder form of the same problem, because each wraps a glyph call inside glyph_button inside put, and both repeat folder and the image index 0. The second one is long enough to wrap, which leaves its height, 25, alone on a line.

I let glyph_button load its own image. It takes the folder, the file name and the number of images in the strip, and it calls glyph with index 0 itself. Both present callers pass 0, so the index says nothing at the call site, while the count does differ: 2 for start.bmp and 1 for folder.bmp. The entry gets a small builder, path_entry, which makes the four setter calls and returns the widget. Moving the entire control section into one new function would shorten main too, but the setters would still sit between the coordinates, so it would only relocate the problem. I also leave the signature of glyph alone, since choosing the index in one place is enough here.

For the start button, the present line evaluates glyph(folder, "start.bmp", 0, 2) and hands the result to glyph_button. Afterwards, glyph_button receives folder, "start.bmp" and 2, and makes exactly that glyph call before it creates the button, so the order of loading and creating also stays. For the path button the call is still glyph(folder, "folder.bmp", 0, 1). If glyph returns NULL for a bitmap that it cannot load, that NULL still reaches gtk_button_set_image, just as it does today.

The entry does change its order slightly. Today put names, sizes and places it first, and the setters run afterwards; with path_entry the setters run first. None of the four properties depends on the entry having a parent, and the window is probably shown only after all of this, so the result on screen should be the same. The comment about the width mentions the 409-pixel size request, a number that path_entry does not know, so I reword it to refer to the size request that put makes. The local variable edit is no longer needed in main, whereas area still needs the return value of put for its draw handler.

A check should pin down that the entry is still named edit, keeps its position and size, and is not editable, not sensitive and not focusable, with a width of one character. For the buttons it should confirm the labels, the names start and path, and an image on the left of each. The helpers are static, so the separately linked painted layer is unaffected.

@@ -38,13 +38,27 @@
     return widget;
 }
 
-static GtkWidget* glyph_button(const char* label, GtkWidget* image) {
+/* A button showing LABEL and, to its left, the first of the COUNT images in the bitmap file NAME. */
+static GtkWidget* glyph_button(const char* label, const char* folder, const char* name, int count) {
+    GtkWidget* image = glyph(folder, name, 0, count);
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_button_set_image(GTK_BUTTON(button), image);
     gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
     /* Shows the glyph even where the desktop settings hide button images. */
     gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
     return button;
+}
+
+/* The greyed entry for the path, which takes neither input nor focus. */
+static GtkWidget* path_entry(void) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    /* One character keeps the entry's natural width small, so the size request made by put decides
+       its width. */
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
+    gtk_widget_set_sensitive(entry, FALSE);
+    gtk_widget_set_can_focus(entry, FALSE);
+    return entry;
 }
 
 /* Removes GTK's minimum sizes and paddings inside the window's velundo class, so that controls fit
@@ -81,17 +95,10 @@
     GtkWidget* area = put(fixed, gtk_drawing_area_new(), "layers", 0, 0, kWidth, kHeight);
     g_signal_connect(area, "draw", G_CALLBACK(draw), NULL);
 
-    put(fixed, glyph_button("Velundo starten", glyph(folder, "start.bmp", 0, 2)), "start", 16, 72, 465, 89);
+    put(fixed, glyph_button("Velundo starten", folder, "start.bmp", 2), "start", 16, 72, 465, 89);
     put(fixed, gtk_frame_new("Pfad der Velundo.exe auf Ihrem Server "), "group", 16, 176, 465, 97);
-    GtkWidget* edit = put(fixed, gtk_entry_new(), "edit", 32, 208, 409, 21);
-    gtk_editable_set_editable(GTK_EDITABLE(edit), FALSE);
-    /* One character keeps the entry's natural width small, so the 409-pixel size request decides
-       its width. */
-    gtk_entry_set_width_chars(GTK_ENTRY(edit), 1);
-    gtk_widget_set_sensitive(edit, FALSE);
-    gtk_widget_set_can_focus(edit, FALSE);
-    put(fixed, glyph_button("Pfad ausw\xc3\xa4hlen", glyph(folder, "folder.bmp", 0, 1)), "path", 32, 240, 145,
-        25);
+    put(fixed, path_entry(), "edit", 32, 208, 409, 21);
+    put(fixed, glyph_button("Pfad ausw\xc3\xa4hlen", folder, "folder.bmp", 1), "path", 32, 240, 145, 25);
 
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
